`drukuj` can print one bill or, with `--miesiac`, one calendar month. An accountant who settles by the quarter, or who needs bills from the middle of one month to the middle of the next, has to run it several times and gets several summaries or several PDF files.

Let `drukuj` take a period by issue date, `--od RRRR-MM-DD` and `--do RRRR-MM-DD`, with both days included and either one optional. `--pdf` and `--jeden-plik` should work as they do for a month. Bills whose issue date is unreadable should be named in a warning. A reversed period, or one combined with `--numer`, `--miesiac` or `--duplikat`, should be refused. Month runs must behave as before.

Today the only way to print many bills in one go is `drukujMiesiac`. It checks the month against a regular expression, walks the register, and keeps each bill whose issue date text starts with that month. A quarter needs three calls. With `--jeden-plik` that means three files, because each call writes its own `cel`. A period that starts in the middle of a month cannot be expressed at all.

The limit comes from how the function is built, not from the printing. The month text serves as the filter, and it is also written into the message for an empty result and into both closing summaries. Everything between those points works on a vector of `TDokument` and does not care how the bills were chosen. So I want to separate the choice of bills from the run that prints them.

I introduce a small struct, `Wybor`, which holds a predicate over `TDokument` and two phrases for the messages. Two phrases are needed because Polish inflects the noun: the empty result says "w miesiącu 2026-12" and the summary says "z miesiąca 2026-12". For a period the phrases are "w okresie od … do …" and "z okresu od … do …". The run becomes `drukujWybrane`, which takes a `Wybor` in place of the month text.

One alternative is a second function beside `drukujMiesiac` with its own register loop and its own writing. That would duplicate the folder check, the single-file branch and the per-bill branch, and the two copies could drift apart. Another is to turn a month into a pair of dates and keep only one filter. I reject that because it would change month runs: the prefix test accepts a stored text such as "2026-12-99", which no date comparison would place in December. Month runs therefore keep the prefix test unchanged.

The period reads its limits with `dateOption`, which already throws a `Notice` for anything that is not a RRRR-MM-DD date and returns the given default when the option is absent. I pass an invalid `QDate` as the default and treat it as no limit on that side. So `--od 2026-10-01` alone means everything from that day on, and `--do` alone means everything up to that day. Both comparisons are inclusive, since a person who writes the last day of a quarter expects the bills of that day too.

The bills' own dates come from `dataZRekordu`, which reads the field as RRRR-MM-DD with blanks allowed around it and returns an invalid date for anything else. An invalid `QDate` must not reach the comparisons, because it sorts before every valid date and would pass a period that has only an upper limit. For this reason `Wybor` carries the flag `wedlugDaty`. When it is set, a bill without a readable date is put aside before the predicate is asked about it.

Leaving such a bill out silently would be the worst outcome, since the accountant would receive an incomplete set with nothing to show for it. The numbers are therefore collected and reported in one `k.warn` line after the register has been read. I prefer one line to a warning per bill, because an old register might hold many of them. The warning comes before the check for an empty result, so the user also sees it when nothing else matches. The month choice leaves the flag unset and so gives no such warning.

Take a register with bills issued on 2026-09-30, 2026-10-01, 2026-12-31 and 2027-01-02, and the call `drukuj --od 2026-10-01 --do 2026-12-31 --jeden-plik --pdf q4.pdf`. At present `od` and `do` are not among the names given to `parseArguments`, so the call ends with a `Notice` and no PDF is written. With the new code the second and third bills are chosen, both go into the one file, and the summary begins "Zapisano 2 rachunki z okresu od 2026-10-01 do 2026-12-31 w".

For a month the result should be the same as before. With `--miesiac 2026-12` on that register, the prefix test picks the bill of 2026-12-31, and the summary still reads "Zapisano 1 rachunek z miesiąca 2026-12", followed by the file name or a full stop. A month written as "2026-1" is still refused with the same text. The order of the checks holds as well: the choice is built after `katalogi(a)` and before the folder check, which is where the regular expression stands today.

A reversed period needs its own refusal. Without it, `--od 2026-12-31 --do 2026-10-01` would select nothing and report that the register has no such bills, which points the user at the register and not at the swapped dates. `wyborOkresu` throws a `Notice` that names both days. Equal days are allowed and mean a single day.

In `drukuj` the period has to be recognised before `requireWords`, because it takes no positional word, just like `--numer` and `--miesiac`. I also refuse a period combined with `--numer`, `--miesiac` or `--duplikat`. The first two each say in their own way which bills are meant, and letting one silently win would print something the user did not ask for. Runs over many bills print ordinary pages, so accepting `--duplikat` with a period would ignore a request for duplicates. How `--miesiac` treats those other options today is left alone, because the period does not depend on it.

The usage text gets a third form at its end, and its first two forms stay word for word, so anything that looks for the existing wording still finds it. If the tool has a general help text elsewhere, it probably lists the forms of `drukuj` too and should be checked separately. `wlaczDrukowanie` keeps registering `drukuj` under the same signature, so its callers are unaffected.

Four comments would become false and need new wording: the one about a month without bills leaving no empty PDF, the one about a single `FirmaRachunkow` for the whole month, the one about `--numer` and `--miesiac` being the options that no word may accompany, and the one about the month run branching off before `wskazanyRachunek`. The note that a record is copied because it must outlive the callback moves with the loop into `wybraneRachunki`. Pages come out in register order, as they do for a month. I do not sort by date, since that would give the two kinds of run different orders for the same bills.

Tests should pin down both inclusive limits, using bills dated exactly on them and one day outside, and each open-ended form. They should also cover a bill with an unreadable date: it must be absent from the output and its number present on `err`, including in a run with only `--do`. The reversed period and the three refused combinations should each throw a `Notice` and leave no file at the target. Finally, a month run should be compared on its full output text, because its messages are now assembled from the phrases in `Wybor`.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -99,34 +100,91 @@
     zapiszStrony({daneDoDruku(kat, dokument, QString())}, cel);
 }
 
-// "--miesiac RRRR-MM": every bill issued that month, as the accountant gets
-// them: a PDF file each in the folder `cel`, named as the print dialog
-// proposes, or with `jedenPlik` all of them in the file `cel`.
-int drukujMiesiac(const Katalogi &kat, const QString &miesiac, const QString &cel, bool jedenPlik, Console &k)
+// The bills a run over many of them takes, and how its messages name them.
+struct Wybor
+{
+    std::function<bool(const TDokument &)> obejmuje;
+    QString wCzym; // follows "wystawionych": "w miesiącu 2026-12"
+    QString zCzego; // follows the number of bills: "z miesiąca 2026-12"
+    // Set where the choice compares dates. A bill whose issue date cannot be read is then neither
+    // inside nor outside: `obejmuje` is not asked about it, and the user is told of it.
+    bool wedlugDaty = false;
+};
+
+// "--miesiac RRRR-MM": every bill issued that month.
+Wybor wyborMiesiaca(const QString &miesiac)
 {
     // Two digits are required for the month because the text serves below as a prefix of the issue
     // date: "2026-1" would match October, November and December alike.
     static const QRegularExpression wzor(u"^([0-9]{4})-(0[1-9]|1[0-2])$"_s);
     if (!wzor.match(miesiac).hasMatch())
         throw Notice(u"Miesiąc to rok i miesiąc, np. 2026-12, nie „"_s + miesiac + u"”."_s);
+    // An ISO date such as "2026-12-17" starts with "2026-12", so no date parsing is needed.
+    return {[miesiac](const TDokument &d) { return d.data_wystawienia.text().trimmed().startsWith(miesiac); },
+            u"w miesiącu "_s + miesiac, u"z miesiąca "_s + miesiac};
+}
+
+// "--od RRRR-MM-DD --do RRRR-MM-DD": every bill issued from the one day to the other, both
+// included; without one of them the period is open on that side.
+Wybor wyborOkresu(const Arguments &a)
+{
+    // An invalid date stands for a limit that was not given.
+    const QDate poczatek = dateOption(a, u"od"_s, QDate());
+    const QDate koniec = dateOption(a, u"do"_s, QDate());
+    // Told apart from a period without bills, which would send the user to look in the register.
+    if (poczatek.isValid() && koniec.isValid() && koniec < poczatek)
+        throw Notice(u"Okres od "_s + poczatek.toString(Qt::ISODate) + u" do "_s + koniec.toString(Qt::ISODate)
+                     + u" kończy się przed swoim początkiem."_s);
+    QStringList granice;
+    if (poczatek.isValid())
+        granice.append(u"od "_s + poczatek.toString(Qt::ISODate));
+    if (koniec.isValid())
+        granice.append(u"do "_s + koniec.toString(Qt::ISODate));
+    const QString okres = granice.join(u' ');
+    return {[poczatek, koniec](const TDokument &d) {
+                const QDate wystawiony = dataZRekordu(d.data_wystawienia);
+                return (!poczatek.isValid() || wystawiony >= poczatek) && (!koniec.isValid() || wystawiony <= koniec);
+            },
+            u"w okresie "_s + okres, u"z okresu "_s + okres, true};
+}
+
+// The chosen bills in the register's order; those that a choice by date cannot place are named in
+// one warning.
+std::vector<TDokument> wybraneRachunki(const Katalogi &kat, const Wybor &wybor, Console &k)
+{
+    const QString plikRejestru = kat.plik(pliki::rejestr);
+    std::vector<TDokument> rachunki;
+    QStringList bezDaty;
+    namingFile(plikRejestru, [&] {
+        rejestr::czytajWszystkie(plikRejestru, [&](qint64, const TDokument &d) {
+            if (isStartOfPad(d))
+                return;
+            // The record is copied, as it has to outlive the callback.
+            if (wybor.wedlugDaty && !dataZRekordu(d.data_wystawienia).isValid())
+                bezDaty.append(numerDokumentu(d));
+            else if (wybor.obejmuje(d))
+                rachunki.push_back(d);
+        });
+    });
+    if (!bezDaty.isEmpty())
+        k.warn(u"pominięto rachunki bez czytelnej daty wystawienia: "_s + bezDaty.join(u", "_s));
+    return rachunki;
+}
+
+// Every bill of `wybor`, as the accountant gets them: a PDF file each in the
+// folder `cel`, named as the print dialog proposes, or with `jedenPlik` all
+// of them in the file `cel`.
+int drukujWybrane(const Katalogi &kat, const Wybor &wybor, const QString &cel, bool jedenPlik, Console &k)
+{
     // Checked before the register is read, so a wrong folder is reported before any work. With
     // `jedenPlik` the target is a file, and this test does not apply.
     if (!jedenPlik && !QFileInfo(cel).isDir())
         throw Notice(u"Nie ma katalogu "_s + QDir::toNativeSeparators(cel) + u" na pliki PDF."_s);
-    const QString plikRejestru = kat.plik(pliki::rejestr);
-    std::vector<TDokument> rachunki;
-    namingFile(plikRejestru, [&] {
-        rejestr::czytajWszystkie(plikRejestru, [&](qint64, const TDokument &d) {
-            // An ISO date such as "2026-12-17" starts with "2026-12", so no date parsing is
-            // needed. The record is copied, as it has to outlive the callback.
-            if (!isStartOfPad(d) && d.data_wystawienia.text().trimmed().startsWith(miesiac))
-                rachunki.push_back(d);
-        });
-    });
-    // Thrown before anything is written, so a month without bills leaves no empty PDF behind.
+    const std::vector<TDokument> rachunki = wybraneRachunki(kat, wybor, k);
+    // Thrown before anything is written, so a choice without bills leaves no empty PDF behind.
     if (rachunki.empty())
-        throw Notice(u"W rejestrze nie ma rachunków wystawionych w miesiącu "_s + miesiac + u'.');
-    // One instance for the whole month, so the seller history is updated and read once and not for
+        throw Notice(u"W rejestrze nie ma rachunków wystawionych "_s + wybor.wCzym + u'.');
+    // One instance for the whole run, so the seller history is updated and read once and not for
     // each bill.
     const FirmaRachunkow firma(kat);
     if (jedenPlik) {
@@ -137,7 +195,7 @@
             strony.push_back(daneDoDruku(kat, firma, d, QString()));
         zapiszStrony(strony, cel);
         k.out << "Zapisano " << liczebnik(qint64(rachunki.size()), u"rachunek"_s, u"rachunki"_s, u"rachunków"_s)
-              << " z miesiąca " << miesiac << " w " << QDir::toNativeSeparators(cel) << Qt::endl;
+              << ' ' << wybor.zCzego << " w " << QDir::toNativeSeparators(cel) << Qt::endl;
         return 0;
     }
     // Names used in this run, in lower case, because Windows treats names that differ only in case
@@ -161,28 +219,38 @@
         k.out << "Rachunek " << numerDokumentu(d) << ": " << QDir::toNativeSeparators(plik) << Qt::endl;
     }
     k.out << "Zapisano " << liczebnik(qint64(rachunki.size()), u"rachunek"_s, u"rachunki"_s, u"rachunków"_s)
-          << " z miesiąca " << miesiac << '.' << Qt::endl;
+          << ' ' << wybor.zCzego << '.' << Qt::endl;
     return 0;
 }
 
 int drukuj(const QStringList &argumenty, Console &k)
 {
     const Arguments a =
-        parseArguments(argumenty, {u"katalog"_s, u"pdf"_s, u"numer"_s, u"miesiac"_s}, {u"duplikat"_s, u"jeden_plik"_s});
+        parseArguments(argumenty, {u"katalog"_s, u"pdf"_s, u"numer"_s, u"miesiac"_s, u"od"_s, u"do"_s},
+                       {u"duplikat"_s, u"jeden_plik"_s});
     const QString uzycie =
-        u"drukuj POZYCJA|--numer NUMER --pdf PLIK [--duplikat] albo drukuj --miesiac RRRR-MM --pdf KATALOG|--jeden-plik --pdf PLIK"_s;
-    // --numer and --miesiac already say which bills are meant, so no word may accompany them;
-    // otherwise exactly one is needed, the bill's position.
-    requireWords(a, a.has(u"numer"_s) || a.has(u"miesiac"_s) ? 0 : 1, uzycie);
+        u"drukuj POZYCJA|--numer NUMER --pdf PLIK [--duplikat] albo drukuj --miesiac RRRR-MM --pdf KATALOG|--jeden-plik --pdf PLIK"_s
+        + u" albo drukuj [--od RRRR-MM-DD] [--do RRRR-MM-DD] --pdf KATALOG|--jeden-plik --pdf PLIK"_s;
+    // One limit is enough for a period.
+    const bool okres = a.has(u"od"_s) || a.has(u"do"_s);
+    // --numer and --miesiac choose the bills in another way, and a run over many bills prints no
+    // duplicates; refused, so that no option given with a period is passed over in silence.
+    if (okres && (a.has(u"numer"_s) || a.has(u"miesiac"_s) || a.has(u"duplikat"_s)))
+        throw Notice(u"Okresu (--od, --do) nie można łączyć z --numer, --miesiac ani --duplikat."_s);
+    // --numer, --miesiac and a period already say which bills are meant, so no word may accompany
+    // them; otherwise exactly one is needed, the bill's position.
+    requireWords(a, okres || a.has(u"numer"_s) || a.has(u"miesiac"_s) ? 0 : 1, uzycie);
     // option() gives an empty text both for a missing --pdf and for "--pdf=", so one test refuses
     // both.
     if (a.option(u"pdf"_s).isEmpty())
         throw Notice(u"Użycie: rachunki " + uzycie);
     const QString cel = QDir::current().absoluteFilePath(a.option(u"pdf"_s));
     const Katalogi kat = katalogi(a);
-    // The month run branches off before wskazanyRachunek, which looks for a single bill.
+    // The runs over many bills branch off before wskazanyRachunek, which looks for a single bill.
     if (a.has(u"miesiac"_s))
-        return drukujMiesiac(kat, a.option(u"miesiac"_s), cel, a.has(u"jeden_plik"_s), k);
+        return drukujWybrane(kat, wyborMiesiaca(a.option(u"miesiac"_s)), cel, a.has(u"jeden_plik"_s), k);
+    if (okres)
+        return drukujWybrane(kat, wyborOkresu(a), cel, a.has(u"jeden_plik"_s), k);
     const TDokument dokument = wskazanyRachunek(a, kat).dokument;
     const bool duplikat = a.has(u"duplikat"_s);
     // The duplicate's date is today's; an empty text prints the ordinary page.
